Several sample library tests can pass without checking anything. When the catalogue's template or page section is missing or empty, the lists built from it come back empty, and the read-back test loops over no templates and stays green. The product test likewise passes when no product is an album or a photo book. The test for the last template of a category simply takes the second one, which is the last only while a category holds exactly two. These tests should fail when they have nothing to check, and the last-template test should really start from the last template.

The two catalogue walks in the fixture, `Templates()` and `Pages()`, return an empty list when `EnterContentSection` fails, and they return the same empty list when the section exists but has no element. The comment on `Templates()` admits the consequence: the tests looping over the list check nothing. For a suite whose purpose is to vouch for the contents of the sample library, an empty library is the worst defect it could meet, and at present it is also the quietest one.

`TemplatesReadBackWithTheirPagesAndThumbnails` shows this most clearly. Its assertions about templates sit in the body of the loop over `Templates()`. If the template section is empty, the body runs zero times, no assertion is evaluated, and the test passes. The same happens if the section is missing altogether, because both situations give the caller the same list.

The natural place for the first check is inside the two walks. Each will call `ADD_FAILURE()` when its section cannot be entered, and will expect a non-empty list after the loop. I prefer this to an assertion in each test, because every present and future user of the lists then gets the check without having to remember it. Both macros are non-fatal, so they are allowed in functions that return a value, and the two messages distinguish a missing section from an empty one.

A non-empty list still doesn't prove that the read-back test covered what it should. A catalogue that had lost all templates of one size would still give a list with entries, and the loop would be content with the rest. I therefore want the test to remember the size of each template it has gone through, and at the end to expect every tag of `SampleSizes()` among them. The header `catalogue.h` describes these sizes as what the sample library offers, so a size without any template read back is a real hole.

The page types need the same treatment, since a cover and an inner page are probably held to different expectations earlier in that loop. If no template contained a cover, the cover expectations would never run and nobody would notice. Collecting each page's `m_pagetypetag` in a set, and expecting both `albumcover` and `albumpage` in it afterwards, closes that. I record sizes and types just before `DeleteAllPages()`, because the pages are gone after that call.

The next weakness is in the test about the last template of a category. It calls `SampleTemplate` with `nth` equal to 1, which yields the second match in catalogue order, as its comment says. That is the last template only as long as the category has exactly two. Nothing near the call verifies this, so the test's premise rests on an unstated property of the library.

Suppose a category lists templates A, B and C for one size. The present lines put B into `r.strTemplatePath`, so the build starts from a template that still has a later one, C, and the situation the test is meant for never arises. With the new lines the path is C. With only A and B, both the present and the new lines give B, so for such a category the build that runs stays the same.

To find the last template I want a small fixture helper that goes through `Templates()` and keeps the latest tag whose size and category both match. Calling `SampleTemplate` with a rising `nth` until it returns an empty string would work too, but it would walk the catalogue again for each step. The fixture already has the parsed list, and using it also means that the non-empty check applies here.

A category with a single template deserves care. Today `SampleTemplate` returns an empty string for the second match and the test stops at `ASSERT_FALSE`. A search for the last match would instead return that single template, which would silently loosen the test. `CatalogueRequest` puts the first matching template into the request, so asserting that the last one differs from `r.strTemplatePath` before overwriting it keeps the requirement of at least two templates. The emptiness check stays as well, since it gives a plainer failure when there is no match at all.

The product test has the same kind of gap on a smaller scale. It loads every design that `SampleProducts()` names, but it checks the cover and the inner page only when `product.kind` is `album` or `photobook`. If those kinds disappeared from the table, or were spelled differently, the condition would be false for every product and the test named after albums and photo books would pass without looking at one. For example, a table holding only products of some other kind passes today, whereas with the new lines it fails twice, once for each missing kind.

I record the kind at the end of the conditional block, after the two `ASSERT_EQ` and `EXPECT_EQ` stages on the pages, so that it stands for a product whose pages were really examined. Two separate expectations after the loop are better than one count, because a count above zero would be satisfied by albums alone. A plain `QSet<QString>` serves for kinds, sizes and page types alike.

None of the existing assertions on pages, thumbnails or page counts has to change, and the new ones should hold for the library as it is. The build cases already need templates in the catalogue and a second one for their categories, and the sizes are probably each required to offer templates elsewhere in the suite. What still has to be confirmed by running the suite is that the sample templates include at least one cover page, which the handling of `albumcover` strongly suggests. The comment on `Templates()` must be corrected too, because an empty list will no longer go unreported.

@@ -27,18 +27,21 @@
         QString category;
         QString size;
     };
-    // Walks every element of the template section; the tag is the template's catalogue name. If
-    // the section cannot be entered, the list is empty and the tests looping over it check
-    // nothing.
+    // Walks every element of the template section; the tag is the template's catalogue name. A
+    // section that is missing or empty fails the running test here, since a test looping over an
+    // empty list would check nothing.
     static QList<TemplateEntry> Templates()
     {
         QList<TemplateEntry> list;
-        if (!theApp.EnterContentSection(QStringLiteral("template")))
+        if (!theApp.EnterContentSection(QStringLiteral("template"))) {
+            ADD_FAILURE() << "the catalogue has no template section";
             return list;
+        }
         XmlDoc& xml = theApp.m_xmlContent;
         while (xml.FindElem())
             list.append({xml.GetTagName(), xml.GetAttrib(QStringLiteral("m_leibie")),
                          xml.GetAttrib(QStringLiteral("sizeinfo"))});
+        EXPECT_FALSE(list.isEmpty()) << "the template section is empty";
         return list;
     }
     // One entry of the page library: the page file's name (the element tag), its size tag, the
@@ -49,18 +52,33 @@
         QString templateName;
         QString type;
     };
-    // Same walk as Templates(), over the page section.
+    // Same walk as Templates(), over the page section; it fails the running test in the same
+    // cases.
     static QList<PageEntry> Pages()
     {
         QList<PageEntry> list;
-        if (!theApp.EnterContentSection(QStringLiteral("page")))
+        if (!theApp.EnterContentSection(QStringLiteral("page"))) {
+            ADD_FAILURE() << "the catalogue has no page section";
             return list;
+        }
         XmlDoc& xml = theApp.m_xmlContent;
         while (xml.FindElem())
             list.append({xml.GetTagName(), xml.GetAttrib(QStringLiteral("sizeinfo")),
                          xml.GetAttrib(QStringLiteral("template")),
                          xml.GetAttrib(QStringLiteral("m_pagetype"))});
+        EXPECT_FALSE(list.isEmpty()) << "the page section is empty";
         return list;
+    }
+    // The last template of this size and category in catalogue order, however many there are; an
+    // empty string when there is none.
+    static QString LastTemplate(const QString& sizeTag, const QString& category)
+    {
+        QString last;
+        for (const TemplateEntry& t : Templates()) {
+            if (t.size == sizeTag && t.category == category)
+                last = t.tag;
+        }
+        return last;
     }
 };
 
@@ -95,6 +113,10 @@
 TEST_F(SampleTemplates, TemplatesReadBackWithTheirPagesAndThumbnails)
 {
     const QList<PageEntry> pages = Pages();
+    // The sizes of the templates gone through and the types of their pages, so that the test can
+    // tell at the end whether it has seen all it is meant to check.
+    QSet<QString> readSizes;
+    QSet<QString> readTypes;
     for (const TemplateEntry& t : Templates()) {
         SCOPED_TRACE(t.tag.toStdString());
         // The catalogue name is a path relative to the template folder, so joining the two gives
@@ -135,9 +157,18 @@
                 EXPECT_EQ(QSize(page->m_wi, page->m_hei), QSize(size->wi, size->hei));
             }
         }
+        readSizes.insert(t.size);
+        for (const CPageObj* page : album.m_listPages)
+            readTypes.insert(page->m_pagetypetag);
         // Clears the loaded pages before the next template is read into a fresh album.
         album.DeleteAllPages();
     }
+    // Every sample size had a template to read, and both covers and inner pages were among the
+    // pages.
+    for (const SampleSize& size : SampleSizes())
+        EXPECT_TRUE(readSizes.contains(size.tag)) << size.tag.toStdString();
+    EXPECT_TRUE(readTypes.contains(QStringLiteral("albumcover")));
+    EXPECT_TRUE(readTypes.contains(QStringLiteral("albumpage")));
 }
 
 // The last template of a category has no later templates: all templates of the category complete
@@ -154,11 +185,13 @@
                           Case{{"pb2020", "photobook", "pb2020d", "c2020a", "40"}, 19}}) {
         SCOPED_TRACE(c.build.category);
         CNewDesignRequest r = c.build.Request();
-        // With nth = 1, SampleTemplate skips the first match (nth-- == 0 fails once) and returns
-        // the second template of this size and category in catalogue order, not the one
-        // CatalogueRequest picked.
-        r.strTemplatePath = SampleTemplate(r.strSizeInfoTag, r.strTemplateCategory, 1);
-        ASSERT_FALSE(r.strTemplatePath.isEmpty());
+        // CatalogueRequest picked the first template of this size and category. The build starts
+        // from the last one instead, which must be a different template: with a single template
+        // there would be no earlier ones to complete the design.
+        const QString last = LastTemplate(r.strSizeInfoTag, r.strTemplateCategory);
+        ASSERT_FALSE(last.isEmpty());
+        ASSERT_NE(last, r.strTemplatePath);
+        r.strTemplatePath = last;
         CDesignBuilder builder(std::move(r));
         auto result = builder.Build();
         ASSERT_TRUE(result->Succeeded());
@@ -169,9 +202,11 @@
 }
 
 // Every sample product's design must load. Only albums and photo books are further checked, for
-// exactly a cover followed by one inner page.
+// exactly a cover followed by one inner page; the sample products must include both kinds.
 TEST_F(SampleTemplates, AlbumAndPhotoBookProductsAreACoverAndOneInnerPage)
 {
+    // The kinds whose pages were checked.
+    QSet<QString> checkedKinds;
     for (const SampleProduct& product : SampleProducts()) {
         SCOPED_TRACE(product.tag.toStdString());
         ProductDesign loaded(product.tag);
@@ -181,9 +216,13 @@
             ASSERT_EQ(album.m_listPages.size(), 2);
             EXPECT_EQ(album.m_listPages[0]->m_pagetypetag, QStringLiteral("albumcover"));
             EXPECT_EQ(album.m_listPages[1]->m_pagetypetag, QStringLiteral("albumpage"));
+            checkedKinds.insert(product.kind);
         }
         album.DeleteAllPages();
     }
+    // Without a product of a kind, the loop above would have checked nothing for it.
+    EXPECT_TRUE(checkedKinds.contains(QStringLiteral("album")));
+    EXPECT_TRUE(checkedKinds.contains(QStringLiteral("photobook")));
 }
 
 } // namespace
